When the account file is saved, any character of an account text, a user name or the installation text that its alphabet does not hold is silently dropped. The save counts as successful, so the loss only shows when the file is read again and a name comes back shorter than it was typed. After a successful save, tell the user through the message port which characters were left out, and whether they belong to a particular account (by number) or to the installation text. The file's bytes, the returned result and the existing failure message must stay as they are.

On saving, the `text` step of `ItemWriting` passes each text through `ScrambleText` with the plain and cipher alphabets of its `Pair` and hands the output to the `BinaryItemWriter`. `ScrambleText` drops each character that the source alphabet does not hold. That is its declared behaviour, and the step does nothing to notice when it happens.

`WriteUserStore` speaks only when the write itself fails: it tests `!result` and shows `writeFailedText`. A save that shortened three names looks exactly like one that stored them whole. The store in memory still holds the full texts, so nothing on screen hints at the difference until the file is read again. The user name also identifies the account, so two names that differ only in a dropped character become equal on disk.

The callers do not fill this gap. The user accounts editor ignores the returned `WriteResult`, and the editor framework looks only at `ok`. Reporting the loss in the result alone would therefore reach nobody today. `WriteUserStore` already receives a `MessagePort` and uses it for its other problem, so that is where the notice belongs.

I also considered putting the characters into the `unencodable` field of `WriteResult`. That field is documented as holding characters stored as '?' because Windows-1252 lacks them. A dropped character is a different case, because it leaves no '?' behind, and a caller that prints the field would describe it wrongly. Failing the save is worse still: one stray character would keep every other change from reaching the disk. So the returned result stays as it is, and the comment at the top of the file has to say that this one problem is shown but not returned.

Detection can use `ScrambleAlphabets::missingCharacters`, which the included header already declares for this purpose. It takes the text and an alphabet index, and I pass the same `plainOf(pair)` that the `ScrambleText` call uses. Calling it inside `ItemWriting::text` means the check covers exactly the texts that are written, with the alphabet each one really uses. A separate pass over the store before the walk would have to repeat the choice of fields and pairs, and the two could drift apart later.

The `text` step does not know whose text it gets, though. A bare list of characters is little help with up to a hundred accounts, so `walkItems` has to announce the owner. It calls `items.owner(i)` before the three texts of account `i`, and `items.owner(0)` before `InstallationText`. Zero is free for this because the loop numbers accounts from 1. Since `walkItems` is a template used for both directions, `ItemReading` needs the same member, and there it does nothing. The call neither reads nor writes an item, so the sequence in the file does not move.

The three texts of one account arrive one after the other, so `noteLost` only has to compare the current owner with the last entry in `m_lost`. If it is the same, new characters join that entry, and one that is already there is not repeated. If it differs, a new entry starts. Entries therefore come out in account order, with the installation text last.

As a first example, suppose account 3 has the `UserName` "Büro", a tab and "1", and the alphabet holds all of these except the tab. Today the stored text is the scrambled form of "Büro1", and the user sees no message. With the change the same bytes are written, and the user then reads "CFG-File was written without characters it cannot hold:" followed by the line "Account 3: U+0009".

The code "U+0009" is there because a tab or a blank would be invisible in a message. `shownCharacter` prints a character as itself only when `isPrint()` holds and `isSpace()` does not. This also covers symbols outside the basic plane: if `missingCharacters` returns them as surrogate halves, which is probably so since `QString` is made of 16-bit units, each half appears as a four-digit code instead of a broken glyph.

As a second example, let account 2 have the `AccountText1` "★☎" and the `UserName` "Lager★", and suppose the alphabet holds neither symbol. The old code stores the scrambled forms of an empty text and of "Lager" without a word. The new code stores the same and reports "Account 2: ★ ☎", with the star named once although two texts lost it. The message names the account and the characters but does not repeat the texts themselves.

The notice appears only when the write succeeded. If it failed, the old file stays whole and the lost characters never reached the disk, so the user sees the existing failure message and nothing more. The notice uses `noticeTitle()` instead of `errorTitle()`, because the save did take place. As long as the characters remain in the store, each further successful save shows it again, which seems right to me because the file still differs from what is on screen. Accounts beyond `UserCount` are not walked for this file, so their texts cannot raise a notice.

A test should save a store with a character that `missingCharacters` confirms as absent, then check for a single message that contains the account number and the character, with `ok` still true. It should also cover the same character in two texts of one account, a loss in `InstallationText`, and a store whose texts fit, which must stay silent. A failed write with such a text should produce only the failure message. Finally, the bytes should be compared with the known layout, to pin down that announcing the owner adds nothing to the file.

@@ -5,7 +5,8 @@
  * sequence. ReadUserStore takes the account file when it exists and otherwise the template, from
  * which it can write a new account file at once. Problems are shown through the MessagePort and
  * also returned in the result, which callers need to check because a store may be filled only in
- * part.
+ * part. Characters that a saved account file cannot hold are the exception: they are shown through
+ * the MessagePort only, as the write itself succeeds.
  */
 #include "store/user_store.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,13 @@
             items.variant(store.accounts[std::size_t(i)].FolderAccess[std::size_t(k)]);
     for (int i = 1; i <= accounts; ++i) { // 3
         UserAccount &account = store.accounts[std::size_t(i)];
+        // Not an item: it only tells whose texts follow.
+        items.owner(i);
         items.text(account.AccountText1, Pair::Account);
         items.text(account.AccountText2, Pair::Account);
         items.text(account.UserName, Pair::Account);
     }
+    items.owner(0); // the next text belongs to no account
     items.text(store.InstallationText, Pair::Code); // 4
     // Holds a place in the sequence: an empty item is written, and whatever stands there is
     // dropped on reading. Without this step the items after it would be read one place off.
@@ -99,6 +104,40 @@
     }
 }
 
+// The characters that the texts of one owner lose when they are stored.
+struct LostCharacters
+{
+    int account; // 0 for the installation text, which belongs to no account
+    QString characters;
+};
+
+// A character as the message shows it. Blanks, control characters and the halves of a surrogate
+// pair could not be recognised there, so they appear as their code: a tab is "U+0009".
+QString shownCharacter(QChar ch)
+{
+    if (ch.isPrint() && !ch.isSpace())
+        return QString(ch);
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QString(QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')));
+}
+
+// One line for each owner. The texts themselves are not repeated, only what they lost.
+QString lostCharactersText(const std::vector<LostCharacters> &lost)
+{
+    QString text = QStringLiteral("CFG-File was written without characters it cannot hold:");
+    for (const LostCharacters &entry : lost) {
+        text += QLatin1Char('\n');
+        if (entry.account > 0)
+            text += QStringLiteral("Account ") + QString::number(entry.account);
+        else
+            text += QStringLiteral("Installation text");
+        text += QLatin1Char(':');
+        for (const QChar ch : entry.characters)
+            text += QLatin1Char(' ') + shownCharacter(ch);
+    }
+    return text;
+}
+
 // Collects the items in memory and touches no file. The bytes are complete only after walkItems
 // has returned.
 class ItemWriting
@@ -114,8 +153,11 @@
     // Access values and the switch for user management are written as they are held, type included
     // and without scrambling.
     void variant(const VariantItem &value) { m_out.writeVariant(value); }
+    void owner(int account) { m_owner = account; }
     void text(const QString &value, Pair pair)
     {
+        // ScrambleText drops these characters without a word, so they are noted here.
+        noteLost(ScrambleAlphabets::missingCharacters(value, plainOf(pair)));
         m_out.writeVariant(
             VariantItem::fromText(ScrambleText(value, plainOf(pair), cipherOf(pair))));
     }
@@ -123,9 +165,25 @@
     void integer(qint16 value) { m_out.writeInteger(value); }
 
     const QByteArray &bytes() const { return m_out.bytes(); }
+    const std::vector<LostCharacters> &lost() const { return m_lost; }
 
 private:
+    // The texts of one owner follow each other, so only the last entry can be the one to extend.
+    void noteLost(const QString &characters)
+    {
+        if (characters.isEmpty())
+            return;
+        if (m_lost.empty() || m_lost.back().account != m_owner)
+            m_lost.push_back({m_owner, QString()});
+        QString &known = m_lost.back().characters;
+        for (const QChar ch : characters)
+            if (!known.contains(ch))
+                known.append(ch);
+    }
+
     BinaryItemWriter m_out;
+    int m_owner = 0;
+    std::vector<LostCharacters> m_lost;
 };
 
 // Reads items in order. A step past the end of the file is skipped; an item of
@@ -163,6 +221,8 @@
             return fail(SubscriptOutOfRange);
         userCount = qint16(value);
     }
+    // Only writing reports by owner; reading has no use for the number.
+    void owner(int) {}
     void variant(VariantItem &value)
     {
         if (!m_stopped)
@@ -316,6 +376,10 @@
         BinaryItemWriter::writeFromStart(UserStoreFiles::accountFile(dataPath), writing.bytes());
     if (!result)
         port.tell(writeFailedText(result), errorTitle(), MessagePort::Icon::None);
+    // After a failed write the old file is still whole, so lost characters matter only here. The
+    // store keeps them, and the notice comes again with each save until the text is changed.
+    else if (!writing.lost().empty())
+        port.tell(lostCharactersText(writing.lost()), noticeTitle(), MessagePort::Icon::None);
     return result;
 }
 
